ReadIndices refuses any sparse accessor whose indices are 32-bit, with "sparse 32-bit indices are not read", although it accepts plain 32-bit indices and sparse 8- and 16-bit ones. A valid model that stores its index list this way therefore cannot have its indices read.

Please make ReadIndices return sparse 32-bit indices with their exact values, including those too large for a float to hold. Sparse 8- and 16-bit indices should also ignore the accessor's normalized flag, as an index is a whole number. Bad sparse data must still fail with the existing messages and leave the output empty.

ReadIndices splits on a.sparse.isSparse before it reads anything. A plain accessor goes through an integer loop that copies each value out with ReadUnsigned. A sparse one is handed to ReadFloats, and the resulting floats are converted back to std::uint32_t with out.assign. When the component type is UNSIGNED_INT, the sparse branch gives up and returns false.

The refusal is honest about its cause. A float has 24 bits of precision, so index 16777217 would come back as 16777216, and a mesh would silently point at the wrong vertex. The limitation belongs to the detour through floats, though, and not to the data. The sparse values are ordinary unsigned integers that ReadUnsigned can already decode. Since gltf_model_builder.cpp calls ReadIndices for a primitive's indices and tests the result, a model with such an accessor probably loses that primitive or fails to import.

The same detour has a quieter fault. ReadFloats scales normalized integers into 0..1, which is right for colours and wrong for indices. A sparse UNSIGNED_SHORT index of 5 with the normalized flag set becomes 5 / 65535, and the conversion back to an integer truncates it to 0. The plain loop never looks at the flag. An index accessor should not carry it, but the two paths ought to agree, and reading sparse data as integers makes them agree.

So I want ReadIndices to do both steps itself: fill in the base elements, then replace the ones that the sparse data names. The obvious alternative is to let ApplySparse do the replacing, but it writes into a std::vector<float>&, which is exactly the type that loses the value. Making it generic over the output type would change its declaration in the header, and this need is too small for that. Keeping the float route for 8- and 16-bit data and adding a separate 32-bit branch would also work, but it would leave two sparse routes inside one function, along with the normalized fault.

What I do not want is a second copy of the validation at the top of ApplySparse. Those checks cover the sparse count, the signed byte offsets and the component type of the sparse indices, and none of them needs a buffer or a member of the class. They can move into a free function, CheckSparse, in the anonymous namespace, which also hands back the size of one sparse index. ApplySparse then calls it first, and the conditions and message texts stay as they are. The comment on ComponentSize names ApplySparse as the place that tests for a zero size, so it has to name CheckSparse now.

Order matters in the new code. CheckSparse comes first in the && chain, so a negative byte offset is rejected before the cast to std::size_t that follows it in the chain. The sparse count is cast a few lines earlier, but nothing uses the result unless CheckSparse has accepted the original. The two ViewSpan calls come next, one for the target indices and one for the values. Both pass false for isStrided, because sparse data is read as packed arrays, as the comment in ApplySparse also says.

An accessor without a buffer view needs care. Today that case assigns zeros and returns at once, which is correct only because sparse accessors have already left the function by then. Now it must fall through to the sparse step, since a base of zeros with a few replaced elements is a legitimate layout. The ViewSpan call and the base loop therefore both depend on a.bufferView >= 0, and out.resize supplies the zeros, because out is empty at that point and new elements are value-initialized.

Each target index comes from the file, so it is compared with a.count before it is used to write. On the first one out of range the loop stops with the message "sparse index ... is past its ... elements". Any failure in the sparse step then gets the accessor's number in front, and out is cleared, because by that time it already holds base values. If two entries name the same element, the later one wins, since the loop simply writes in order.

Take accessor 7 with four UNSIGNED_INT elements, no buffer view, and one sparse entry that puts 16777217 at element 2. The present lines return false with "accessor 7: sparse 32-bit indices are not read". The new lines resize out to four zeros, skip the base loop, read target 2, and store the value as an integer, which gives 0, 0, 16777217, 0. If the entry names element 4 instead, the result is false with "accessor 7: sparse index 4 is past its 4 elements", and out is empty.

The element limit needs no extra work. The a.count > kMaxElements check already stands ahead of the resize, and without the early sparse branch it covers sparse accessors as well as plain ones. An oversized sparse 32-bit accessor therefore reports the limit rather than the old refusal. A smaller gain is that sparse 8- and 16-bit indices no longer need a temporary vector of floats beside the result.

The overview comment at the top says that ReadIndices goes through ReadFloats for sparse data. That stops being true, so it should say that ReadIndices does both steps itself in integers.

Tests should pin down the exact value 16777217, because a smaller index would survive even a mistaken trip through float. They should cover a sparse 32-bit accessor both with a base view and without one, and check that the elements not named keep their base value. A sparse 16-bit accessor with normalized set should return 5 for a stored 5. On the failing side, an out-of-range target, a negative sparse count and signed sparse indices should each return false with the numbered message and an empty vector. ReadFloats on a sparse accessor deserves a check of the same messages too, since ApplySparse now gets them from CheckSparse.

@@ -3,8 +3,8 @@
  * hands out views of raw buffer bytes. Each public read checks its index first, and ViewSpan then
  * resolves a buffer view to a start pointer and a stride, so bytes are decoded only after the
  * whole range is known to fit. ReadFloats decodes the base elements and then lets ApplySparse
- * overwrite some of them; ReadIndices has its own integer loop and goes through ReadFloats only
- * for sparse data. The reader changes nothing in the model. Failures come back as false with a
+ * overwrite some of them; ReadIndices does both steps itself, in integers, so that no index is
+ * rounded. The reader changes nothing in the model. Failures come back as false with a
  * message, to which the outer call adds the accessor's number.
  */
 #include "engine/io/gltf_accessor_reader.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Bytes in one component. Zero marks a type that cannot be read, and ReadFloats and ApplySparse
+// Bytes in one component. Zero marks a type that cannot be read, and ReadFloats and CheckSparse
 // test for it before they use the size.
 std::size_t ComponentSize(int componentType) {
     switch (componentType) {
@@ -104,6 +104,29 @@
     return v;
 }
 
+// Checks the sparse fields that need no buffer, and sets `indexSize` to the bytes in one index.
+bool CheckSparse(const tinygltf::Accessor& a, std::size_t& indexSize, std::string& error) {
+    if (a.sparse.count < 0 || static_cast<std::size_t>(a.sparse.count) > a.count) {
+        error = "its sparse count " + std::to_string(a.sparse.count) + " is outside 0.." +
+                std::to_string(a.count);
+        return false;
+    }
+    // Checked while still signed: the callers' casts would turn a negative offset into a huge
+    // positive one.
+    if (a.sparse.indices.byteOffset < 0 || a.sparse.values.byteOffset < 0) {
+        error = "its sparse data has a negative byte offset";
+        return false;
+    }
+    const int type = a.sparse.indices.componentType;
+    indexSize = ComponentSize(type);
+    if (indexSize == 0 || type == TINYGLTF_COMPONENT_TYPE_BYTE ||
+        type == TINYGLTF_COMPONENT_TYPE_SHORT || type == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        error = "its sparse indices are not unsigned integers";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 long long GltfAccessorReader::Count(int index) const {
@@ -227,25 +250,9 @@
 bool GltfAccessorReader::ApplySparse(const tinygltf::Accessor& a, int components,
                                      std::size_t componentSize, std::vector<float>& out,
                                      std::string& error) const {
-    if (a.sparse.count < 0 || static_cast<std::size_t>(a.sparse.count) > a.count) {
-        error = "its sparse count " + std::to_string(a.sparse.count) + " is outside 0.." +
-                std::to_string(a.count);
-        return false;
-    }
-    // Checked while still signed: the casts below would turn a negative offset into a huge
-    // positive one.
-    if (a.sparse.indices.byteOffset < 0 || a.sparse.values.byteOffset < 0) {
-        error = "its sparse data has a negative byte offset";
-        return false;
-    }
+    std::size_t indexSize = 0;
+    if (!CheckSparse(a, indexSize, error)) return false;
     const auto count = static_cast<std::size_t>(a.sparse.count);
-    const std::size_t indexSize = ComponentSize(a.sparse.indices.componentType);
-    if (indexSize == 0 || a.sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
-        a.sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_SHORT ||
-        a.sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-        error = "its sparse indices are not unsigned integers";
-        return false;
-    }
     const std::size_t elementSize = componentSize * static_cast<std::size_t>(components);
     // Indices and values are both read as packed arrays. The values share the accessor's component
     // type and element size.
@@ -288,20 +295,6 @@
         error = "accessor " + std::to_string(index) + " is not unsigned integer scalars";
         return false;
     }
-    // Read through the float path only when sparse; 32-bit indices do not fit a float.
-    if (a.sparse.isSparse) {
-        std::vector<float> values;
-        // A float has 24 bits of precision, so index 16777217 would come back as 16777216.
-        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-            error = "accessor " + std::to_string(index) + ": sparse 32-bit indices are not read";
-            return false;
-        }
-        // ReadFloats applies the element limit itself, which is why the check further down serves
-        // only the plain path.
-        if (!ReadFloats(index, 1, values, error)) return false;
-        out.assign(values.begin(), values.end());
-        return true;
-    }
     if (a.count > kMaxElements) {
         error = "accessor " + std::to_string(index) + " has " + std::to_string(a.count) +
                 " elements, over the limit of " + std::to_string(kMaxElements);
@@ -309,20 +302,44 @@
     }
     const std::size_t size = ComponentSize(type);
     Span span;
-    // With no view and no sparse data every index is zero, matching the zero fill in ReadFloats.
-    if (a.bufferView < 0) {
-        out.assign(a.count, 0);
-        return true;
-    }
-    if (!ViewSpan(a.bufferView, a.byteOffset, a.count, size, true, span, error)) {
+    // Without a buffer view every index starts at zero, matching the zero fill in ReadFloats.
+    if (a.bufferView >= 0 &&
+        !ViewSpan(a.bufferView, a.byteOffset, a.count, size, true, span, error)) {
         error = "accessor " + std::to_string(index) + ": " + error;
         return false;
     }
     // Sized only once the span has been accepted, so the failures above leave `out` empty.
     out.resize(a.count);
-    for (std::size_t i = 0; i < a.count; ++i)
-        out[i] = ReadUnsigned(span.first + i * span.stride, size);
-    return true;
+    if (a.bufferView >= 0)
+        for (std::size_t i = 0; i < a.count; ++i)
+            out[i] = ReadUnsigned(span.first + i * span.stride, size);
+    if (!a.sparse.isSparse) return true;
+    // Not done by ApplySparse, which writes floats: with their 24 bits of precision, index
+    // 16777217 would come back as 16777216. `count` is used only after CheckSparse accepts it.
+    const auto count = static_cast<std::size_t>(a.sparse.count);
+    std::size_t indexSize = 0;
+    Span targets, values;
+    bool isValid = CheckSparse(a, indexSize, error) &&
+                   ViewSpan(a.sparse.indices.bufferView,
+                            static_cast<std::size_t>(a.sparse.indices.byteOffset), count, indexSize,
+                            false, targets, error) &&
+                   ViewSpan(a.sparse.values.bufferView,
+                            static_cast<std::size_t>(a.sparse.values.byteOffset), count, size,
+                            false, values, error);
+    for (std::size_t i = 0; isValid && i < count; ++i) {
+        const std::uint32_t target = ReadUnsigned(targets.first + i * indexSize, indexSize);
+        isValid = target < a.count;
+        if (isValid)
+            out[target] = ReadUnsigned(values.first + i * size, size);
+        else
+            error = "sparse index " + std::to_string(target) + " is past its " +
+                    std::to_string(a.count) + " elements";
+    }
+    if (!isValid) {
+        error = "accessor " + std::to_string(index) + ": " + error;
+        out.clear();
+    }
+    return isValid;
 }
 
 }  // namespace engine
